On file systems without unnamed files, a crash or power cut during an attachment save can leave its temporary file in the store's hidden folder for good, taking up disk space. Later saves that use that folder should clear out such old leftovers without disturbing saves still running.

SaveNamed writes the bytes to a file in the hidden folder, named "attachment-" plus RandomHex(12) plus ".tmp". As its comment says, that file is then linked into place and removed. The removal depends on the process living long enough to do it. After a kill or a power cut in between, the file stays, and because every save picks a fresh random name, no later save reuses or overwrites it. Each interrupted upload can therefore cost up to its full size permanently.

I put the cleanup in SaveNamed, right after MakeDir has ensured the folder exists and before the new temporary file is opened. Only this path makes these files, so saves that succeed with an unnamed file pay nothing, and space held by leftovers is released before the new bytes need it. Cleaning up in the Attachments constructor would also work, but it would make constructing the object touch the disk, and a long-running server would clean up only at start. The price here is one directory read per named save, which should be small because the hidden folder probably holds few direct entries.

The main risk is deleting the file of a save still running in another thread or process. Age settles that: only a regular file with the right prefix and suffix, last modified more than 3600 seconds ago, is removed. Writing refreshes the modification time, so a live save would have to stall for an hour, or the clock would have to jump, to be affected. If the crash came after the link was made, the leftover is just a second name for the same file, and unlinking it leaves the attachment intact. The cleanup is best effort: a folder that cannot be read or a file that cannot be removed does not fail the upload.

Take "attachment-00ff.tmp" last modified two hours ago. Today a named save leaves it there; with the cleanup, the next named save removes it. The same file modified ten minutes ago stays, as does an old "notes.tmp". A test should construct Attachments with unnamedFiles false, set modification times on such files, save once, and check which remain and that the save succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -156,12 +157,31 @@
   return linked;
 }
 
+// Removes the temporary files that saves cut short by a crash left in privateDir. Only files
+// untouched for an hour go: a younger one may belong to a save still running, here or in another
+// process. Best effort: what cannot be removed now is tried again by the next save.
+void DropStaleTemps(const std::string& privateDir) {
+  constexpr time_t kStaleSeconds = 3600;
+  DIR* const d = ::opendir(privateDir.c_str());
+  if (d == nullptr) return;
+  const time_t oldest = std::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view entryName(entry->d_name);
+    if (!entryName.starts_with("attachment-") || !entryName.ends_with(".tmp")) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Elsewhere: a temporary file in the store's hidden folder, linked into place and removed.
 base::Result<std::string> SaveNamed(const std::string& dataDir, const std::string& dir, int dirFd,
                                     std::string_view name, std::string_view bytes) {
   const std::string privateDir = base::JoinPath(dataDir, kStoreFolder);
   bool made = false;
   if (auto dirMade = MakeDir(privateDir, made); !dirMade) return dirMade.error();
+  DropStaleTemps(privateDir);
   const std::string temp = base::JoinPath(privateDir, "attachment-" + RandomHex(12) + ".tmp");
   const int raw = RetryEintr(
       [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
